The simulated radio's tests check that PRG and EPG answer OK, but they never check what programming mode is for. SIH, SIN, GIN and CIN have no coverage, so a shifted field, a broken link between records or a read that works outside programming mode would go unnoticed, and a program that downloads the radio's memory would be developed against wrong answers. Please cover those reads: when they are allowed, the layout and links of system, group and channel records, the older 15-field system layout, talkgroups refused by CIN, and complete walks through seeded and generated memories.

The tests treat programming mode as two commands that answer OK. The rows in commandReplies_data send PRG and expect PRG,OK, then send EPG and expect EPG,OK, each on a fresh SimRadio. That proves the commands are recognised. It does not prove that the mode changes anything, and nothing in those rows touches the records that the mode exists to expose.

The radio has more to check here. SimRadio hands out its SimMemory through memory(), and SimMemory documents the answers to SIH, SIN, GIN and CIN in detail: 17 fields for a system, 11 for a group and 15 for a channel. The records are joined by index handles, with -1 ending each chain. A program that downloads the memory depends on those positions, so an off-by-one there breaks it even though every individual reply still looks plausible.

The first thing to pin down is the gate. Outside programming mode all four commands answer their own name followed by NG. I add a row to commandReplies_data for SIH on a fresh radio, because it fits the command and reply table there. The other three need a valid index, which a static row cannot know, so they go into a separate test that asks the memory for real handles.

That separate test sends the same four reads three times: before PRG, after PRG and after EPG. The first and last rounds must give NG and the middle round must not. Using valid handles matters, because an NG for an index that does not exist would say nothing about the mode. The test also checks isProgramming() in each state, so a failure shows whether the flag or the gate is wrong.

For the layouts I want a small memory whose content is written in the test file, in the same way that conventional() and trunked() fix the receptions. The programmed() helper returns three systems. Marion County is conventional, with a Sheriff group of two channels and an empty Spare group. Metro Regional is trunked, with one talkgroup, and Vacant has no groups at all. These give a first and a last record in a chain as well as two kinds of empty chain.

I could compare whole reply strings, as the menu test does with its STS line. I decide against it here. Fields such as the quick key, delay and sequence number have values that the documented layout does not state, and a literal would freeze them for no reason. The handles are not consecutive numbers either, so a literal would also tie the tests to the numbering. I therefore check the field count, the names and settings that the test itself supplies, and the links, with each expected handle taken from systemIndex, groupIndex or channelIndex.

Take the first Sheriff channel as an example. Today the tests never request it, so a CIN reply with the frequency and modulation swapped would pass the suite. With the new checks, the reply to CIN with that channel's handle must split into 15 fields. Fields 1 to 4 must be SO Dispatch, 01545250, NFM and 67. Field 11 must be -1, because no channel comes before it, and field 12 must be the handle of SO Tac. Fields 13 and 14 must name the owning system and group.

The edges of the chains deserve explicit checks. The Spare group must have Sheriff as its previous record, -1 as its next, and -1 for both its first and last channel. The Police group is the only one in its system, so both of its neighbours must be -1. That catches an implementation that links groups across a system boundary. Vacant must give -1 for both its first and last group.

The older system layout drops two fields, APCO and THRESHOLD, which sit at positions 10 and 11 of the 17-field reply. Everything after them moves two places to the left. I read the same system in both layouts and require the first three fields to agree, and the older reply from field 10 on to equal the newer reply from field 12 on. Comparing the two replies states the shift directly. Switching the option off again must bring back 17 fields.

Talkgroups need their own check because their groups look ordinary in GIN. The radio reads a talkgroup with a command of its own, so CIN on a talkgroup's index answers CIN,NG even in programming mode. I send exactly that read after PRG, so the refusal comes from the kind of record and not from the gate.

Checking single records still leaves one question: whether a reader that knows only the protocol can find everything. I answer it with a walk that starts from the index in the SIH reply and follows the forward links through systems, groups and channels. It builds a list of slash-separated paths, which is compared with the list built from memory().systems(). Missing, repeated and reordered records all appear as a difference between the two lists.

A walk over links can hang if the chain loops. The helper chain() therefore stops at -1, at an empty link, or after 1000 records. An NG reply has no forward field, so value() gives an empty link and the walk ends. A broken chain then fails the comparison and does not block the test run. Both lists leave out the channel level of any system whose type is not CNV, since CIN refuses talkgroups.

I run the walk on the seeded memory and on memories from SimMemory::generated. For generated memories I can also calculate the length of the list: 3 systems with 2 groups each and 4 channels per group give 3 * (1 + 2 * (1 + 4)), which is 33 entries. A memory of one system, one group and one channel gives 3. This count guards against both lists being short in the same way. The seeded memory has no such formula, so there I only require the list not to be empty before comparing it.

The existing tests keep their checks, and the new ones use a separate SimRadio for each case or data row, so no state carries over. The test file includes sim/simmemory.h directly, because it now uses SimMemory by name. The comment at the top of the file gains a sentence on the memory tests, and its remark about the last data-driven test stays true because displayLines still comes last. I assert nothing about an unknown index in programming mode, since the documented behaviour does not say whether that gives NG or ERR.

@@ -3,10 +3,13 @@
  * argument checks, key handling, the menu screen, scanning and holding, and how each kind of
  * Reception plays out on STS, GLG and WIN. poll sends the three queries a logger sends each tick,
  * and Tick picks the six 16-byte screen lines out of the STS fields. The conventional and trunked
- * helpers give fixed receptions, so tick numbers can be counted exactly. The last data-driven test
- * checks the display-line helpers directly.
+ * helpers give fixed receptions, so tick numbers can be counted exactly. The memory tests read
+ * systems, groups and channels in programming mode, from the small memory of programmed and by
+ * walking whole memories along their links. The last data-driven test checks the display-line
+ * helpers directly.
  */
 #include "sim/displaylines.h"
+#include "sim/simmemory.h"
 #include "sim/simradio.h"
 
 #include <QtTest>
@@ -31,6 +34,25 @@
     tick.glg = radio.reply("GLG").split(',');
     tick.win = radio.reply("WIN").split(',');
     return tick;
+}
+
+// One record of the programmed memory, split at commas.
+QList<QByteArray> readRecord(SimRadio &radio, const QByteArray &command, const QByteArray &index)
+{
+    return radio.reply(command + ',' + index).split(',');
+}
+
+// The records from index on, along the link in forwardField until "-1". An empty link or 1000
+// records end the walk too, so a broken chain fails a test instead of hanging it.
+QList<QList<QByteArray>> chain(SimRadio &radio, const QByteArray &command, QByteArray index,
+                               int forwardField)
+{
+    QList<QList<QByteArray>> records;
+    while (index != "-1" && !index.isEmpty() && records.size() < 1000) {
+        records.append(readRecord(radio, command, index));
+        index = records.last().value(forwardField);
+    }
+    return records;
 }
 
 // Gap 3 and 4 active ticks: ticks 1 to 3 are quiet and ticks 4 to 7 receive, as
@@ -69,6 +91,84 @@
     return reception;
 }
 
+// Three systems: a conventional one with a group of two channels and an empty group, a trunked one
+// with one talkgroup, and one without groups.
+QList<SimMemory::System> programmed()
+{
+    SimMemory::Channel dispatch;
+    dispatch.name = "SO Dispatch";
+    dispatch.frequency = "01545250";
+    dispatch.tone = "67";
+    SimMemory::Channel tactical;
+    tactical.name = "SO Tac";
+    tactical.frequency = "01555200";
+    tactical.modulation = "FM";
+    SimMemory::Channel talkgroup;
+    talkgroup.name = "PD North Disp";
+
+    SimMemory::Group sheriff;
+    sheriff.name = "Sheriff";
+    sheriff.channels = {dispatch, tactical};
+    SimMemory::Group spare;
+    spare.name = "Spare";
+    SimMemory::Group police;
+    police.name = "Police";
+    police.channels = {talkgroup};
+    police.talkgroups = true;
+
+    SimMemory::System county;
+    county.type = "CNV";
+    county.name = "Marion County";
+    county.groups = {sheriff, spare};
+    SimMemory::System metro;
+    metro.type = "M82S";
+    metro.name = "Metro Regional";
+    metro.groups = {police};
+    SimMemory::System vacant;
+    vacant.type = "CNV";
+    vacant.name = "Vacant";
+    return {county, metro, vacant};
+}
+
+// Every name in the memory as a path, found only by SIH and the forward links. Talkgroups are left
+// out, as CIN does not read them.
+QList<QByteArray> readOutline(SimRadio &radio)
+{
+    QList<QByteArray> outline;
+    const QByteArray first = radio.reply("SIH").split(',').value(1);
+    for (const QList<QByteArray> &system : chain(radio, "SIN", first, 13)) {
+        const QByteArray systemPath = system.value(2);
+        outline.append(systemPath);
+        for (const QList<QByteArray> &group : chain(radio, "GIN", system.value(14), 6)) {
+            const QByteArray groupPath = systemPath + '/' + group.value(2);
+            outline.append(groupPath);
+            if (system.value(1) != "CNV")
+                continue;
+            for (const QList<QByteArray> &channel : chain(radio, "CIN", group.value(8), 12))
+                outline.append(groupPath + '/' + channel.value(1));
+        }
+    }
+    return outline;
+}
+
+// The paths readOutline must find for these systems.
+QList<QByteArray> expectedOutline(const QList<SimMemory::System> &systems)
+{
+    QList<QByteArray> outline;
+    for (const SimMemory::System &system : systems) {
+        outline.append(system.name);
+        for (const SimMemory::Group &group : system.groups) {
+            const QByteArray groupPath = system.name + '/' + group.name;
+            outline.append(groupPath);
+            if (system.type != "CNV")
+                continue;
+            for (const SimMemory::Channel &channel : group.channels)
+                outline.append(groupPath + '/' + channel.name);
+        }
+    }
+    return outline;
+}
+
 const QByteArray holdBytes = "\x8d\x8e\x8f\x90";
 
 } // namespace
@@ -84,6 +184,7 @@
     void commandReplies();
     void strayLineFeedIsIgnored();
     void levelQueryAnswersLastSetting();
+    void memoryReadsNeedProgrammingMode();
     void menuScreen();
     void holdKeyTogglesScanning();
     void quickSearchHoldsOnFrequency();
@@ -98,6 +199,14 @@
     void skipKeyCutsReceptionShort();
     void heldRadioWaitsForItsFrequency();
     void quickSearchPlaysThereAndSkipEndsIt();
+    void systemRecords();
+    void olderSystemLayoutDropsTwoFields();
+    void groupRecords();
+    void channelRecords();
+    void talkgroupIsNoChannelRecord();
+    void seededMemoryWalk();
+    void generatedMemoryWalk_data();
+    void generatedMemoryWalk();
     void displayLines_data();
     void displayLines();
 };
@@ -186,6 +295,8 @@
     QTest::newRow("tune without fields") << QByteArray("QSH") << QByteArray("QSH,ERR");
     QTest::newRow("program") << QByteArray("PRG") << QByteArray("PRG,OK");
     QTest::newRow("end program") << QByteArray("EPG") << QByteArray("EPG,OK");
+    // A fresh radio is not in programming mode, so its memory is closed.
+    QTest::newRow("memory outside program") << QByteArray("SIH") << QByteArray("SIH,NG");
     // Unknown commands get a bare ERR; a known command with bad arguments gets its name before
     // ERR.
     QTest::newRow("unknown") << QByteArray("FOO") << QByteArray("ERR");
@@ -222,6 +333,30 @@
     QCOMPARE(radio.reply("VOL"), QByteArray("VOL,5"));
     QCOMPARE(radio.reply("SQL,12"), QByteArray("SQL,OK"));
     QCOMPARE(radio.reply("SQL"), QByteArray("SQL,12"));
+}
+
+void TestSimRadio::memoryReadsNeedProgrammingMode()
+{
+    SimRadio radio;
+    radio.memory().setSystems(programmed());
+    const SimMemory &memory = radio.memory();
+    // The indices exist, so NG can only come from the mode.
+    const QList<QByteArray> reads = {"SIH", "SIN," + memory.systemIndex(0),
+                                     "GIN," + memory.groupIndex(0, 0),
+                                     "CIN," + memory.channelIndex(0, 0, 0)};
+    QVERIFY(!radio.isProgramming());
+    for (const QByteArray &read : reads)
+        QCOMPARE(radio.reply(read), read.left(3) + ",NG");
+
+    QCOMPARE(radio.reply("PRG"), QByteArray("PRG,OK"));
+    QVERIFY(radio.isProgramming());
+    for (const QByteArray &read : reads)
+        QVERIFY2(radio.reply(read) != read.left(3) + ",NG", read.constData());
+
+    QCOMPARE(radio.reply("EPG"), QByteArray("EPG,OK"));
+    QVERIFY(!radio.isProgramming());
+    for (const QByteArray &read : reads)
+        QCOMPARE(radio.reply(read), read.left(3) + ",NG");
 }
 
 void TestSimRadio::menuScreen()
@@ -574,6 +709,150 @@
     const QList<Reception> truth = radio.groundTruth();
     QCOMPARE(truth.size(), 1);
     QCOMPARE(truth.at(0).activeTicks, 2);
+}
+
+void TestSimRadio::systemRecords()
+{
+    SimRadio radio;
+    const QList<SimMemory::System> systems = programmed();
+    radio.memory().setSystems(systems);
+    const SimMemory &memory = radio.memory();
+    radio.reply("PRG");
+    QCOMPARE(radio.reply("SIH"), "SIH," + memory.systemIndex(0));
+    QByteArray previous = "-1";
+    for (int s = 0; s < 3; ++s) {
+        const QList<QByteArray> fields = readRecord(radio, "SIN", memory.systemIndex(s));
+        QCOMPARE(fields.size(), 17);
+        QCOMPARE(fields.at(0), QByteArray("SIN"));
+        QCOMPARE(fields.at(1), systems.at(s).type);
+        QCOMPARE(fields.at(2), systems.at(s).name);
+        // Fields 12 and 13 link the systems; past the last one systemIndex gives "-1".
+        QCOMPARE(fields.at(12), previous);
+        QCOMPARE(fields.at(13), memory.systemIndex(s + 1));
+        previous = memory.systemIndex(s);
+    }
+    // Fields 14 and 15 are the first and last group, "-1" for a system without groups.
+    const QList<QByteArray> county = readRecord(radio, "SIN", memory.systemIndex(0));
+    QCOMPARE(county.at(14), memory.groupIndex(0, 0));
+    QCOMPARE(county.at(15), memory.groupIndex(0, 1));
+    const QList<QByteArray> vacant = readRecord(radio, "SIN", memory.systemIndex(2));
+    QCOMPARE(vacant.at(14), QByteArray("-1"));
+    QCOMPARE(vacant.at(15), QByteArray("-1"));
+}
+
+void TestSimRadio::olderSystemLayoutDropsTwoFields()
+{
+    SimRadio radio;
+    radio.memory().setSystems(programmed());
+    const QByteArray index = radio.memory().systemIndex(1);
+    radio.reply("PRG");
+    const QList<QByteArray> newer = readRecord(radio, "SIN", index);
+    radio.memory().setOlderSystemLayout(true);
+    const QList<QByteArray> older = readRecord(radio, "SIN", index);
+    QCOMPARE(newer.size(), 17);
+    QCOMPARE(older.size(), 15);
+    // Fields 10 and 11 are missing, so the links move two places to the left.
+    QCOMPARE(older.mid(0, 3), newer.mid(0, 3));
+    QCOMPARE(older.mid(10), newer.mid(12));
+    radio.memory().setOlderSystemLayout(false);
+    QCOMPARE(readRecord(radio, "SIN", index).size(), 17);
+}
+
+void TestSimRadio::groupRecords()
+{
+    SimRadio radio;
+    radio.memory().setSystems(programmed());
+    const SimMemory &memory = radio.memory();
+    radio.reply("PRG");
+    const QList<QByteArray> sheriff = readRecord(radio, "GIN", memory.groupIndex(0, 0));
+    QCOMPARE(sheriff.size(), 11);
+    QCOMPARE(sheriff.at(0), QByteArray("GIN"));
+    QCOMPARE(sheriff.at(2), QByteArray("Sheriff"));
+    QCOMPARE(sheriff.at(5), QByteArray("-1"));
+    QCOMPARE(sheriff.at(6), memory.groupIndex(0, 1));
+    QCOMPARE(sheriff.at(7), memory.systemIndex(0));
+    QCOMPARE(sheriff.at(8), memory.channelIndex(0, 0, 0));
+    QCOMPARE(sheriff.at(9), memory.channelIndex(0, 0, 1));
+
+    // The empty group ends the chain and has neither a first nor a last channel.
+    const QList<QByteArray> spare = readRecord(radio, "GIN", memory.groupIndex(0, 1));
+    QCOMPARE(spare.size(), 11);
+    QCOMPARE(spare.at(2), QByteArray("Spare"));
+    QCOMPARE(spare.at(5), memory.groupIndex(0, 0));
+    QCOMPARE(spare.at(6), QByteArray("-1"));
+    QCOMPARE(spare.at(8), QByteArray("-1"));
+    QCOMPARE(spare.at(9), QByteArray("-1"));
+
+    // The chain of groups does not run on from one system into the next.
+    const QList<QByteArray> police = readRecord(radio, "GIN", memory.groupIndex(1, 0));
+    QCOMPARE(police.at(2), QByteArray("Police"));
+    QCOMPARE(police.value(5), QByteArray("-1"));
+    QCOMPARE(police.value(6), QByteArray("-1"));
+    QCOMPARE(police.value(7), memory.systemIndex(1));
+}
+
+void TestSimRadio::channelRecords()
+{
+    SimRadio radio;
+    radio.memory().setSystems(programmed());
+    const SimMemory &memory = radio.memory();
+    radio.reply("PRG");
+    const QList<QByteArray> dispatch = readRecord(radio, "CIN", memory.channelIndex(0, 0, 0));
+    QCOMPARE(dispatch.size(), 15);
+    QCOMPARE(dispatch.mid(0, 5),
+             QList<QByteArray>({"CIN", "SO Dispatch", "01545250", "NFM", "67"}));
+    QCOMPARE(dispatch.at(11), QByteArray("-1"));
+    QCOMPARE(dispatch.at(12), memory.channelIndex(0, 0, 1));
+    QCOMPARE(dispatch.at(13), memory.systemIndex(0));
+    QCOMPARE(dispatch.at(14), memory.groupIndex(0, 0));
+
+    const QList<QByteArray> tactical = readRecord(radio, "CIN", memory.channelIndex(0, 0, 1));
+    QCOMPARE(tactical.size(), 15);
+    QCOMPARE(tactical.mid(0, 5), QList<QByteArray>({"CIN", "SO Tac", "01555200", "FM", "0"}));
+    QCOMPARE(tactical.at(11), memory.channelIndex(0, 0, 0));
+    QCOMPARE(tactical.at(12), QByteArray("-1"));
+}
+
+void TestSimRadio::talkgroupIsNoChannelRecord()
+{
+    SimRadio radio;
+    radio.memory().setSystems(programmed());
+    radio.reply("PRG");
+    // Programming mode is on, so NG comes from the kind of record.
+    QCOMPARE(radio.reply("CIN," + radio.memory().channelIndex(1, 0, 0)), QByteArray("CIN,NG"));
+}
+
+void TestSimRadio::seededMemoryWalk()
+{
+    SimRadio radio;
+    radio.reply("PRG");
+    const QList<QByteArray> outline = readOutline(radio);
+    QVERIFY(!outline.isEmpty());
+    QCOMPARE(outline, expectedOutline(radio.memory().systems()));
+}
+
+void TestSimRadio::generatedMemoryWalk_data()
+{
+    QTest::addColumn<int>("systems");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one of each") << 1 << 1 << 1;
+    QTest::newRow("several") << 3 << 2 << 4;
+    QTest::newRow("many channels") << 2 << 3 << 30;
+}
+
+void TestSimRadio::generatedMemoryWalk()
+{
+    QFETCH(int, systems);
+    QFETCH(int, groups);
+    QFETCH(int, channels);
+    SimRadio radio;
+    radio.memory().setSystems(SimMemory::generated(systems, groups, channels));
+    radio.reply("PRG");
+    const QList<QByteArray> outline = readOutline(radio);
+    // One path for each system, group and channel: 3, 2 and 4 give 33.
+    QCOMPARE(int(outline.size()), systems * (1 + groups * (1 + channels)));
+    QCOMPARE(outline, expectedOutline(radio.memory().systems()));
 }
 
 void TestSimRadio::displayLines_data()
